The engine tests inspect a flat beam run through its working members, such as `risultati`, `kmodCombinazione` and the diagrams. They check nothing of what `Risultati()` hands out, although the reports, windows and command line read that object. An error in its design reactions, envelopes, combination list or fire result would therefore pass unnoticed.

Extend the flat beam tests to cover that object: hand-derived figures for the example beam, the moment envelope against the combinations' own diagrams, equilibrium residuals, fire outcomes, and its absence before a run and after a rejected input. Keep every existing check.

The front ends read a beam's verification from the immutable object that `Risultati()` returns. The tests I am about to change look at the run's working members instead: the diagrams, `risultati.minutiFuoco`, `risultati.combFuoco` and `stato`. Both sets of data come from the same run, but a conversion step lies between them, and these tests never look at its outcome.

That conversion is not a plain copy. Except in the fire combinations, the engine's coefficients carry the timber factor `gammam`, and the exposed object is documented to hold design values with that factor divided out. It also numbers combinations from 1, gives each combination a family, and samples envelopes over the ultimate limit state combinations. Each of these rules can break while `risultati` stays correct.

The example beam shows the difference in numbers. Its load in the governing fundamental combination is 1.3·19.25 + 1.5·100 + 1.5·100 = 325.025 daN/m, so on a 10 m beam each support carries 1625.125 daN. The working reaction `c.risultati.RAmax` includes `gammam` = 1.45 and is therefore about 2356.43 daN. The exposed reaction must be 1625.125 daN. If the division were forgotten, the present checks would not notice, because they never read the exposed figure; the new check on `reazioni.RAmax` fails at once.

I want to reuse that beam rather than invent another, because its figures are already derived by hand from the standard. The existing test builds it inline with six assignments, from `d.Bbase = 100` to the load list. I move those into `TraveControllataAMano()` and let both tests call it. The values are unchanged, so the existing test still computes the same beam. Copying the assignments would be shorter today, but the two beams could then drift apart and the hand derivation would describe only one of them.

The new results test first asks for `Risultati()` before `Esegui()` and expects null. After the run it checks the state, the outcome, `gammam`, `kdef` and the length. It then compares each exposed row with the report copy made by `CopiaRisultatiPerRelazione`, because the rows are documented to be those of that copy. It also checks the kind and the unit of each row: three stresses, four utilisations and two deflections. The final deflection has no single governing combination, so only row 8 expects `conCombinazione` to be false.

For the combination list I write down the expected groups: 9 quasi-permanent, 9 fire, 4 seismic, 2 long-term, 26 frequent, 26 characteristic and 52 fundamental. They add up to 128, which is the size the existing test already requires. I assert that size before indexing. For each position I also compare the description and kmod with the run's own vectors, so a shifted list fails even where neighbouring families happen to match. Position 78 gets an extra check: its kmod is decided by load 9, whose acronym is M01.

The extremes have hand values too. The design moment is 325.025·(9.7²/8 − 0.15²/2) = 3819.044 daN·m at midspan, and the largest characteristic deflection is 0.02205 m at the same point. The envelopes have 201 equally spaced abscissae, so midspan is one of them and sampling loses nothing there. I leave the shear extremes out. Shear jumps at the supports, and a sampled peak next to a jump says more about the sampling than about the result.

Two hand-computed extremes do not prove that the envelope is right along the whole beam, or that only the right families enter it. A second test therefore rebuilds the moment envelope. It takes a beam with wind, snow and two user loads, analyses every ultimate combination again, divides the moment by `gammam`, and keeps the smallest and the largest value at every abscissa. The exposed `Mmin` and `Mmax` must agree to within 1e-6 daN·m. If a frequent or a fire combination entered the envelope by mistake, the result would differ wherever that combination governed.

Rebuilding needs the value of a diagram at an abscissa, so I add the small helper `ValoreIn`. It returns the value of the first piece whose end is not before x, which is the convention documented for the envelopes at a jump. I keep the user loads in this test vertical. The moment is then continuous, and a rounding difference between a sampled abscissa and the end of a piece cannot change the outcome.

`VerificaEquilibrio` is the natural place for the residuals. Today it analyses each combination and checks that V and M close at the free end, relative to the largest value of that combination. I keep that loop as it is, because it names the combination that fails. After it, a separate complete run reads `residui` and applies the same tolerance to the exposed maxima. I also require both maxima to be positive; otherwise a record left at zero would satisfy the comparison. The additional run costs some time, but every beam that goes through the helper gets the check.

The fire tests need care with numbering and with the bound. With a floor of 20000 the run fails at minute 1 and `risultati.combFuoco` is 9, so the exposed `combinazione` must be 10. `verificata` and `esito` must both be false. This run still completes with state 2, so its results exist. An unverified beam must not be confused with a run that stopped.

With a charring rate of zero the opposite happens. The working result holds `kMinutiFuocoMassimi` and the code `kFuocoSenzaCedimento`. The exposed record must translate that into `senzaCedimento` being true, keep the minutes, report the 120 that were required, and count as verified. Without this check, a front end could present the bound as a real failure time and no test would object.

For rejected input, the table of wrong cases already checks the message and that `stato` stays 1. I add one expectation in the same loop: `Risultati()` is null. Every case in the table then also proves that no half-built result reaches a caller. A separate test for a single error would cover less and repeat the setup.

I compare the returned pointer with `nullptr` inside `ASSERT_TRUE` and stop the test there, so a missing object gives a clear failure instead of a crash on dereference. Figures derived by hand use a tolerance matched to their printed digits, while values that are documented to be copies are compared exactly. The only new include is `engine/risultati.h`, which the tests now use directly. Nothing in the engine has to change, because each expectation follows from what its headers already promise.

@@ -11,6 +11,7 @@
 #include "engine/calcola_traverastremata.h"
 #include "engine/combinazioni.h"
 #include "engine/errore.h"
+#include "engine/risultati.h"
 #include "engine/verifiche.h"
 
 namespace borvak {
@@ -37,6 +38,39 @@
     EXPECT_LE(std::fabs(M.fine), 1e-6 * M.massimo + 1e-12)
         << dati.nome << ", combinazione " << c << ": " << calcolo.descrizioni[c];
   }
+  // A complete run exposes the same closure, over all its combinations.
+  TCalcoloTravePiana completo(dati, TabelleStandard());
+  completo.Esegui();
+  const auto esposti = completo.Risultati();
+  ASSERT_TRUE(esposti != nullptr) << dati.nome;
+  const TResiduiEquilibrio &residui = esposti->residui;
+  EXPECT_GT(residui.Vmassimo, 0) << dati.nome;
+  EXPECT_GT(residui.Mmassimo, 0) << dati.nome;
+  EXPECT_LE(std::fabs(residui.V), 1e-6 * residui.Vmassimo + 1e-12) << dati.nome;
+  EXPECT_LE(std::fabs(residui.M), 1e-6 * residui.Mmassimo + 1e-12) << dati.nome;
+}
+
+/// The value of a diagram at x: that of the piece ending there when x is the end of a piece.
+double ValoreIn(const TCarSol &d, double x) {
+  for (std::size_t i = 0; i < d.size(); ++i) {
+    if (x <= d.intervalli[i].second) {
+      return d.funzioni[i].Valuta(x);
+    }
+  }
+  return d.funzioni.back().Valuta(x);
+}
+
+/// The beam whose checks are derived by hand: 100 × 500 mm, a floor of 100 on a spacing of 1 m
+/// and a variable load of 100 daN/m over the whole length.
+TDatiTravePiana TraveControllataAMano() {
+  TDatiTravePiana d = TravePiana();
+  d.Bbase = 100;
+  d.H = 500;
+  d.pesoSolaio = 100;
+  d.travinter = 1;
+  d.rei = 0;
+  d.carichi = {Distribuito(0, 10, 100, 0, 90, "QA", "media durata")};
+  return d;
 }
 
 TDatiTravePiana ConVentoENeve() {
@@ -168,13 +202,7 @@
 //   Quasi-permanent: q = 19.25 + 100 + 0.3·100 = 149.25; kdef = 0.6 (class 1):
 //   u_fin = y(219.25) + 0.6·y(149.25) = 0.031056 m ≤ L/200 = 0.0485 (ratio 0.64033).
 TEST(Calcolo, TraveDiEsempioControlloAManoEN1995) {
-  TDatiTravePiana d = TravePiana();
-  d.Bbase = 100;
-  d.H = 500;
-  d.pesoSolaio = 100;
-  d.travinter = 1;
-  d.rei = 0;
-  d.carichi = {Distribuito(0, 10, 100, 0, 90, "QA", "media durata")};
+  const TDatiTravePiana d = TraveControllataAMano();
   TCalcoloTravePiana c(d, TabelleStandard());
   ASSERT_EQ(c.Esegui(), 0);
   ASSERT_EQ(c.descrizioni.size(), 128u);
@@ -225,6 +253,118 @@
   EXPECT_TRUE(copia.EsitoGlobale(0));
 }
 
+// The same beam as the front ends read it. Governing load qd = 1.3·19.25 + 1.5·100 + 1.5·100 =
+// 325.025 daN/m: design reactions qd·l/2 = 1625.125 daN, design moment at midspan
+// qd·(9.7²/8 − 0.15²/2) = 3819.044 daN·m.
+TEST(Calcolo, RisultatiEspostiDellaTraveControllataAMano) {
+  TCalcoloTravePiana c(TraveControllataAMano(), TabelleStandard());
+  EXPECT_TRUE(c.Risultati() == nullptr);
+  ASSERT_EQ(c.Esegui(), 0);
+  const auto r = c.Risultati();
+  ASSERT_TRUE(r != nullptr);
+  EXPECT_EQ(r->stato, 0);
+  EXPECT_TRUE(r->esito);
+  EXPECT_EQ(r->gammam, 1.45);
+  EXPECT_EQ(r->kdef, 0.6);
+  EXPECT_EQ(r->l, 10);
+
+  // The rows are those of the report's copy: three stresses, four utilisations, two deflections.
+  const TcalcResult_set copia = CopiaRisultatiPerRelazione(c.risultati, c.gammam);
+  ASSERT_EQ(r->righe.size(), 9u);
+  for (std::size_t i = 0; i < r->righe.size(); ++i) {
+    const TRigaVerifica &riga = r->righe[i];
+    const TipoRiga tipo = i < 3   ? TipoRiga::Tensione
+                          : i < 7 ? TipoRiga::Utilizzo
+                                  : TipoRiga::Freccia;
+    EXPECT_TRUE(riga.tipo == tipo) << "riga " << i;
+    EXPECT_EQ(riga.unita, UnitaRiga(tipo)) << "riga " << i;
+    EXPECT_FALSE(riga.titolo.empty()) << "riga " << i;
+    EXPECT_EQ(riga.valore, copia.righe[i].valore) << "riga " << i;
+    EXPECT_EQ(riga.limite, copia.righe[i].limite) << "riga " << i;
+    EXPECT_EQ(riga.rapporto, copia.righe[i].rapporto) << "riga " << i;
+    EXPECT_EQ(riga.combinazione, copia.righe[i].combinazione) << "riga " << i;
+    // The final deflection pairs two combinations: it has none of its own.
+    EXPECT_EQ(riga.conCombinazione, i != 8) << "riga " << i;
+  }
+
+  // Every combination with its family, in generation order.
+  struct Gruppo {
+    FamigliaCombinazione famiglia;
+    std::size_t numero;
+  };
+  const Gruppo gruppi[] = {
+      {FamigliaCombinazione::QuasiPermanente, 9}, {FamigliaCombinazione::Fuoco, 9},
+      {FamigliaCombinazione::Sismica, 4},         {FamigliaCombinazione::LungaDurata, 2},
+      {FamigliaCombinazione::Frequente, 26},      {FamigliaCombinazione::Rara, 26},
+      {FamigliaCombinazione::Fondamentale, 52}};
+  ASSERT_EQ(r->combinazioni.size(), 128u);
+  std::size_t k = 0;
+  for (const Gruppo &gruppo : gruppi) {
+    for (std::size_t n = 0; n < gruppo.numero; ++n, ++k) {
+      EXPECT_TRUE(r->combinazioni[k].famiglia == gruppo.famiglia) << "combinazione " << k;
+      EXPECT_EQ(r->combinazioni[k].descrizione, c.descrizioni[k]);
+      EXPECT_EQ(r->combinazioni[k].kmod, c.kmodCombinazione[k]) << "combinazione " << k;
+    }
+  }
+  EXPECT_EQ(k, 128u);
+  EXPECT_EQ(r->combinazioni[78].indiceCaricoKmod, 9u);
+  EXPECT_EQ(r->combinazioni[78].caricoKmod, "M01");
+
+  // Design reactions: the engine's own carry gammam, the exposed ones do not.
+  EXPECT_NEAR(c.risultati.RAmax, 1625.125 * 1.45, 1e-3);
+  EXPECT_NEAR(r->reazioni.RAmax, 1625.125, 1e-3);
+  EXPECT_NEAR(r->reazioni.RBmax, 1625.125, 1e-3);
+  EXPECT_EQ(r->reazioni.RAmin, 0);
+  EXPECT_EQ(r->reazioni.RBmin, 0);
+  ASSERT_TRUE(r->distanza.has_value());
+  EXPECT_NEAR(*r->distanza, 9.4, 1e-12);
+  EXPECT_EQ(r->combDistanza, 79);
+
+  // Midspan is one of the sampled abscissae.
+  EXPECT_NEAR(r->inviluppi.estremoMmax.valore, 3819.044, 1e-3);
+  EXPECT_NEAR(r->inviluppi.estremoMmax.ascissa, 5, 1e-9);
+  EXPECT_NEAR(r->inviluppi.estremoFmax.valore, 0.0220500, 1e-7);
+  EXPECT_NEAR(r->inviluppi.estremoFmax.ascissa, 5, 1e-9);
+}
+
+// The envelope of M rebuilt from the diagrams of the ultimate limit state combinations. The
+// loads are vertical, so M has no jumps.
+TEST(Calcolo, InviluppoDelMomentoDalleSoleCombinazioniUltime) {
+  TDatiTravePiana d = ConVentoENeve();
+  d.carichi = {Distribuito(2, 7, 36, 12, 90, "QH", "breve durata"),
+               Concentrato(6.5, 150, 90, "G2", "permanente")};
+  TCalcoloTravePiana c(d, TabelleStandard());
+  c.Esegui();
+  const auto r = c.Risultati();
+  ASSERT_TRUE(r != nullptr);
+  const TInviluppi &inviluppi = r->inviluppi;
+  ASSERT_EQ(inviluppi.x.size(), kCampioniInviluppo);
+  ASSERT_EQ(inviluppi.Mmin.size(), kCampioniInviluppo);
+  ASSERT_EQ(inviluppi.Mmax.size(), kCampioniInviluppo);
+  EXPECT_EQ(inviluppi.x.front(), 0);
+  EXPECT_EQ(inviluppi.x.back(), 10);
+
+  std::vector<double> minimo(kCampioniInviluppo, std::numeric_limits<double>::infinity());
+  std::vector<double> massimo(kCampioniInviluppo, -std::numeric_limits<double>::infinity());
+  for (std::size_t k = 0; k < c.famiglie.size(); ++k) {
+    if (!FamigliaUltima(c.famiglie[k])) {
+      continue;
+    }
+    c.AnalizzaCombinazione(k);
+    for (std::size_t i = 0; i < kCampioniInviluppo; ++i) {
+      const double M = ValoreIn(c.diagrammi.M, inviluppi.x[i]) / c.gammam;
+      minimo[i] = std::min(minimo[i], M);
+      massimo[i] = std::max(massimo[i], M);
+    }
+  }
+  for (std::size_t i = 0; i < kCampioniInviluppo; ++i) {
+    EXPECT_NEAR(inviluppi.Mmin[i], minimo[i], 1e-6) << "x = " << inviluppi.x[i];
+    EXPECT_NEAR(inviluppi.Mmax[i], massimo[i], 1e-6) << "x = " << inviluppi.x[i];
+  }
+  EXPECT_NEAR(inviluppi.estremoMmax.valore, *std::max_element(massimo.begin(), massimo.end()),
+              1e-6);
+}
+
 TEST(Calcolo, SenzaCarichiUtenteESenzaSitoLaTraveSiVerifica) {
   TDatiTravePiana d = ConVentoENeve();
   TCalcoloTravePiana c(d, TabelleStandard());
@@ -263,6 +403,15 @@
   EXPECT_EQ(c.Esegui(), 2);
   EXPECT_EQ(c.risultati.minutiFuoco, 1);
   EXPECT_EQ(c.risultati.combFuoco, 9);
+  // Not verified is still a complete run: its results are exposed, combinations from 1.
+  const auto r = c.Risultati();
+  ASSERT_TRUE(r != nullptr);
+  EXPECT_FALSE(r->esito);
+  EXPECT_TRUE(r->fuoco.analizzato);
+  EXPECT_FALSE(r->fuoco.senzaCedimento);
+  EXPECT_FALSE(r->fuoco.verificata);
+  EXPECT_EQ(r->fuoco.minuti, 1);
+  EXPECT_EQ(r->fuoco.combinazione, 10);
 }
 
 // A charring rate of zero: the section never chars, so every minute checks the same section;
@@ -278,6 +427,13 @@
   EXPECT_EQ(c.risultati.combFuoco, 9);
   // With rei above the bound the fire condition fails.
   EXPECT_FALSE(c.risultati.EsitoGlobale(kMinutiFuocoMassimi + 1));
+  // The exposed result says that nothing failed, not that the section failed at the bound.
+  const auto r = c.Risultati();
+  ASSERT_TRUE(r != nullptr);
+  EXPECT_TRUE(r->fuoco.senzaCedimento);
+  EXPECT_TRUE(r->fuoco.verificata);
+  EXPECT_EQ(r->fuoco.minuti, kMinutiFuocoMassimi);
+  EXPECT_EQ(r->fuoco.richiesti, 120);
 }
 
 struct CasoErrato {
@@ -390,6 +546,7 @@
       EXPECT_NE(testo.find(caso.messaggio), std::string::npos) << caso.nome << ": " << testo;
     }
     EXPECT_EQ(c.stato, 1) << caso.nome;
+    EXPECT_TRUE(c.Risultati() == nullptr) << caso.nome;
   }
 }
 
